The 采购计划合并条件 dialog says nothing about the chosen 工地 and 材料类别 until 确定 is pressed. If the pair has no plan, the user gets a message, the dialog closes, and both choices must be made again. While the dialog is open, it should show a short overview of the current pair: how many merged lines there are, how many are not fully delivered, and the total planned amount. It should also say when there is no plan or the figures cannot be read. Typing a site name must stay fluent, and 确定 must behave as it does today.

The dialog collects a site and a class, and merge() does all the work once 确定 is pressed. When the query returns an empty list, merge() shows a message and calls reject(). That is deliberate, because the caller must not switch to an empty merged view. The cost falls on the user, who learns that the pair has no plan only at the moment the dialog goes away, and who then has to open it again and repeat both choices.

One remedy would be to keep the dialog open when the list is empty. I decide against it, because the comment beside that branch states the rejection as a rule and other code probably relies on it. It would also still tell the user nothing before the button is pressed. Showing the state of the pair while the choices are being made solves the problem earlier and leaves the result of merge() alone.

The data is already within reach. PlanQueryStore::mergedLines returns a list of PlanArrival, and each entry carries the planned amount and can compute outstanding(). The overview can therefore be built from the same call with the same two currentText() values that end up in m_result. I do not need a separate counting query whose conditions could drift from the real one. The price is that the merge query may run once for the overview and again on 确定, which I accept because the second reading is the one that gets handed to the caller.

The content of the overview needs some care. The number of lines, the number with a positive outstanding() and the sum of amount are all sound per merged line. I leave out a total of arrivedAmount. The merged lines are grouped by 品名, 规格 and 单位, while the arrivals are described as every delivery of the material on the site, so a material planned in two units could probably have its deliveries counted twice. The sum uses Num::Decimal and is shown with Num::moneyText, so the cents are exact and an overflow shows as the program's usual overflow text instead of a wrong figure.

The site box is editable, so its text changes with every key. Querying on each change would make typing stutter and would look up half-typed names. A single-shot QTimer of 400 ms, restarted by a change in either box, runs the query only once the choices have rested. On every change the label immediately switches to 正在统计…, or to empty when one of the choices is blank, so figures of the previous pair never stand beside a new one. The blank test trims the text, so a site of spaces alone starts no query.

Suppose a pair has two merged lines. The first has 10 planned, 10 arrived and an amount of 1200.50, and the second has 5 planned, 2 arrived and an amount of 300. At present the dialog shows nothing about them before 确定. With the overview, the label reads 共2条明细，其中1条未到齐, with 计划金额合计：1500.50元 on the second line. For a pair without plans, pressing 确定 now gives the message and the rejection. After the change the label says 没有该工地此类材料的采购计划 after the pause, and the user can pick another site in the same dialog.

A failed query in the overview must not open a message box, because the user has not asked for anything yet and might still be typing. The label says that the figures cannot be read, and 确定 remains the place where a failure is reported with its reason. I also stop the timer when the dialog finishes, so a choice made just before closing does not cause a query for a dialog that is no longer on screen. The label reserves the height of two text lines from the start, which keeps the fields from jumping when the text appears.

merge() keeps its own query and does not reuse the overview's lines. The overview may not have been read yet when the user presses 确定 quickly, and plans may change while the dialog stands open. Only the comment at the empty case needs to say this, since a later reader could otherwise take that branch for redundant. A direct call to merge() right after setting the boxes also behaves as before, because the timer needs the event loop to fire.

Tests should set both boxes, wait past the pause and check the label text for a pair with plans and for one without. Another should change the site afterwards and check that the old figures disappear at once. It is also worth pinning that clearing the site empties the label, and that an empty pair still ends in a rejection when merge() is called.

@@ -2,6 +2,8 @@
  * Asks for a site and a material class, then fetches the merged plan lines for that pair. merge()
  * checks both choices, runs the query and keeps the choices and lines in m_result before closing.
  * An accepted dialog therefore has at least one line for the caller to show.
+ * While the dialog is open, a summary under the choices tells what the pair would merge, so that a
+ * pair without plans is seen before 确定 closes the dialog over it.
  */
 #include "purchase/PlanMergeDialog.h"
 
@@ -15,8 +17,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the choices rest before their summary is read, in milliseconds.
+constexpr int kRestMs = 400;
+
+// The summary of a pair's merged lines: how many there are, how many still wait for deliveries
+// and the planned amount of them all.
+QString summaryText(const QList<PlanArrival>& lines) {
+    if (lines.isEmpty()) return QStringLiteral("没有该工地此类材料的采购计划");
+    Num::Decimal planned;
+    int waiting = 0;
+    for (const PlanArrival& line : lines) {
+        planned += line.amount;
+        if (line.outstanding().sign() > 0) ++waiting;
+    }
+    return QStringLiteral("共%1条明细，其中%2条未到齐\n计划金额合计：%3元")
+        .arg(lines.size())
+        .arg(waiting)
+        .arg(Num::moneyText(planned));
+}
+
+} // namespace
 
 PlanMergeDialog::PlanMergeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("采购计划合并条件"));
@@ -37,6 +64,11 @@
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("工地(项目)名称："), m_site);
     form->addRow(QStringLiteral("材料类别："), m_class);
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("合并概况"));
+    // Room for both lines from the start, so the fields do not move when the text comes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     auto* ok = FormParts::fieldButton(QStringLiteral("Cmd"), QStringLiteral("确定"), this);
     auto* quit = FormParts::fieldButton(QStringLiteral("Button1"), QStringLiteral("退出"), this);
     connect(ok, &QPushButton::clicked, this, &PlanMergeDialog::merge);
@@ -49,6 +81,29 @@
     main->addWidget(frame);
     main->addLayout(buttons);
     InputFilters::enterAsTab(this);
+
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kRestMs);
+    // The figures shown belong to the pair before the change, so they go at once; the new ones are
+    // read when the choices have rested, not at every key typed into the site box.
+    const auto choiceChanged = [this, summary, rest] {
+        if (m_site->currentText().trimmed().isEmpty() || m_class->currentText().trimmed().isEmpty()) {
+            rest->stop();
+            summary->clear();
+            return;
+        }
+        summary->setText(QStringLiteral("正在统计…"));
+        rest->start();
+    };
+    connect(m_site, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(m_class, &QComboBox::currentTextChanged, this, choiceChanged);
+    // A failure is only noted here, without a box over the user's typing; 确定 tells its reason.
+    connect(rest, &QTimer::timeout, this, [this, summary] {
+        const auto lines = PlanQueryStore::mergedLines(m_site->currentText(), m_class->currentText());
+        summary->setText(lines ? summaryText(*lines) : QStringLiteral("查询信息出错，暂无统计"));
+    });
+    connect(this, &QDialog::finished, rest, &QTimer::stop);
 }
 
 void PlanMergeDialog::merge() {
@@ -71,7 +126,8 @@
     }
     m_result = {m_site->currentText(), m_class->currentText(), *lines};
     // No lines is not an error, but it closes as a rejection, so the caller does not switch to an
-    // empty merged view.
+    // empty merged view. The summary may not have been read yet, or be older than the plans, so it
+    // is this query that decides.
     if (lines->isEmpty()) {
         Prompt::message(QStringLiteral("系统中没有发生您所选择的工地名称和材料类别，请核实！"));
         reject();
